The text-wrap tab writes the wrap margin only into the current screen's record. To give a component the same margin on the whole project, the user has to switch to each screen and retype it, and nothing in the tab shows that other screens hold a different value.

Add a button below the wrapping box that copies the current screen's margin to the work screens that already have a record of the component. It should be clickable only while wrapping is on and at least one such screen differs, and its tooltip should list the widths of those screens.

The margin of a component is stored per screen, in the TextWrappingRespProperties of each DataResponsiveComp. In this sheet a change of the spin box fires marginChanged, which runs onRespDatasChange and then onModifyCurrentItemMaskWrapping. According to the comment at the top, the margin goes into the record of the current screen, and no other record is touched. That is right as a default, because the inspector edits one screen at a time. It becomes tedious when the user wants one margin everywhere.

Take a component with wrapping on and work screens of widths 1200, 768 and 320, each with a record holding the default margin of 5. The user stands on 1200 and sets the margin to 20. Today the records then read 20, 5 and 5, and the tab says nothing about the two that still hold 5. With the button, the same step leaves the same three values, but the button becomes enabled with the tooltip "Other margin on: 768, 320", assuming workScreens returns the screens in that order. One click gives 20, 20 and 20, and the button goes grey again with an empty tooltip.

I prefer an explicit button to writing every margin change into all the records. The records are separate on purpose, and a user may well want a tighter margin on a narrow screen. Spreading each change silently would destroy such settings, while a button leaves the normal edit exactly as it is.

For the screens to update I use ScreenRespManager::workScreens and look each record up with a ScreenKey whose createIfMissing is false. The key creates by default, and a created record is empty, with only its screen set, so a plain look-up would give the component an empty geometry on a screen it was never laid out for. Continuing the example, a fourth work screen of width 480 without a record is skipped and does not appear in the tooltip. Its record is later derived from the nearest screen holding one, so it probably takes its margin from there.

I do not need to compare screens to leave out the current one. The helper collects the screens whose margin differs from the given margin, and that margin is read from the current record, so the current screen can never qualify. The same helper serves both the tooltip and the click, which means that the widths listed are the ones a click changes.

The click handler takes the margin from the current record and not from the spin box. The record is what the sheet last stored, and the spin box is only its display. After writing the other records, the handler calls onModifyCurrentItemMaskWrapping once, after the loop. That records a single property change for all the screens and makes the texts flow again through the existing path. If no screen differs, the handler returns before that call, so no empty change is recorded.

Undo deserves a remark. PropertyModifyCommand merges successive changes of the same component into one step, so typing 20 and then clicking the button is undone together. That matches how this sheet's other changes behave, and I see no reason to give the button a step of its own.

The button's state has to be right at two moments: after the sheet is loaded and after any change made in it. Loading ends with a refresh of the button. The other refresh sits at the end of onModifyCurrentItemMaskWrapping, which the box's modified and marginChanged signals both reach. The margin is written before that slot runs, and the box writes the mode into the bound properties before it emits modified. Switching wrapping off therefore disables the button at once, and switching it on enables it again if some margin differs. An undo probably reloads the sheet and gets the first refresh, which still has to be checked in the editor.

The class declaration stays as it is, so there is no member pointing to the button. I give the button an object name and find it with findChild, which searches all descendants and so works whichever inner widget the content layout belongs to. The click is handled by a lambda connected in the constructor. Qt::UniqueConnection does not work with lambdas, so connecting it in loadFromSelection would add one more handler at each load.

The two new texts are plain English inside tr, unlike the key WRAPPING_RECTANGLE used for the mode. No translation exists for them yet, and a readable source text is better than a raw key until the translations follow.

A test should set up three work screens, with a record on two of them and differing margins. It should check that the button is enabled with the other screen's width in its tooltip. After a click, it should check that both margins match, that the third screen still has no record and that the button is disabled. Further cases are a component with wrapping off, where the button stays disabled in spite of differing margins, and an ordinary margin change, which must still leave the other records alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the wrapping mode and margin of the edited component and writes changes back.
  * loadFromSelection fills the box and binds it to the component's properties. The box then writes
- * the mode itself, while the margin is written here into the record of the current screen. Both
- * kinds of change end in onModifyCurrentItemMaskWrapping, which records the change and makes the
+ * the mode itself, while the margin is written here into the record of the current screen. A button
+ * below the box copies that margin into the component's records of the other work screens. All
+ * these changes end in onModifyCurrentItemMaskWrapping, which records the change and makes the
  * page's texts flow again.
  */
 #include "SheetTextWrappingWidget.h"
@@ -16,14 +17,77 @@
 #include "Project/Screens/ScreenRespManager.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the sheet finds its button again to set its state.
+const QLatin1String MARGIN_BUTTON_NAME("wrapMarginOnEveryScreen");
+
+// The work screens whose record of the component holds another margin. A screen without a record
+// is left out: looking it up must not create an empty one.
+QList<ScreenResponsive> screensWithOtherMargin(DataItemBase *component, int margin)
+{
+    QList<ScreenResponsive> screens;
+    const QList<ScreenResponsive> workScreens = ScreenRespManager::instance()->workScreens();
+    for (const ScreenResponsive &screen : workScreens) {
+        DataResponsiveComp *record = component->responsiveComp(ScreenKey(screen, false));
+        if (record && record->textWrap().margin() != margin)
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Enables the button while the component wraps texts and another screen has another margin; the
+// tooltip names the widths of those screens.
+void refreshMarginButton(SheetTextWrappingWidget *sheet, DataResponsiveComp *record)
+{
+    QPushButton *button = sheet->findChild<QPushButton *>(MARGIN_BUTTON_NAME);
+    if (!button)
+        return;
+    DataItemBase *component = sheet->editedDataItem();
+    QStringList widths;
+    if (component && record
+        && component->textWrapping().typeWrap() != TextWrappingProperties::WRAPPING_NONE) {
+        const QList<ScreenResponsive> screens =
+            screensWithOtherMargin(component, record->textWrap().margin());
+        for (const ScreenResponsive &screen : screens)
+            widths.append(QString::number(screen.width()));
+    }
+    button->setEnabled(!widths.isEmpty());
+    button->setToolTip(widths.isEmpty() ? QString()
+                                        : SheetTextWrappingWidget::tr("Other margin on: %1")
+                                              .arg(widths.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 SheetTextWrappingWidget::SheetTextWrappingWidget(QWidget *parent)
     : SheetWidget(parent), mBox(new TextWrappingBox(this))
 {
     contentLayout()->addWidget(mBox);
+    QPushButton *button = new QPushButton(tr("Use this margin on every screen"), this);
+    button->setObjectName(MARGIN_BUTTON_NAME);
+    button->setEnabled(false);
+    contentLayout()->addWidget(button);
+    // Connected here and not at each load: Qt::UniqueConnection does not work with a lambda.
+    connect(button, &QPushButton::clicked, this, [this] {
+        DataItemBase *component = editedDataItem();
+        DataResponsiveComp *record = currentRecord();
+        if (!component || !record)
+            return;
+        const int margin = record->textWrap().margin();
+        const QList<ScreenResponsive> screens = screensWithOtherMargin(component, margin);
+        if (screens.isEmpty())
+            return;
+        for (const ScreenResponsive &screen : screens)
+            component->responsiveComp(ScreenKey(screen, false))->textWrap().setMargin(margin);
+        onModifyCurrentItemMaskWrapping();
+    });
 }
 
 DataResponsiveComp *SheetTextWrappingWidget::currentRecord() const
@@ -72,6 +136,7 @@
             Qt::UniqueConnection);
     connect(mBox, &TextWrappingBox::marginChanged, this,
             &SheetTextWrappingWidget::onModifyCurrentItemMaskWrapping, Qt::UniqueConnection);
+    refreshMarginButton(this, record);
 }
 
 void SheetTextWrappingWidget::onModifyCurrentItemMaskWrapping()
@@ -84,6 +149,8 @@
         wrapping->onItemChanged(item, false);
         wrapping->refreshAll();
     }
+    // The mode or a margin may have changed, and the button depends on both.
+    refreshMarginButton(this, currentRecord());
 }
 
 void SheetTextWrappingWidget::onRespDatasChange()
